Reading the DATANORM 4 product-group file replaces the supplier's old groups, and every group it writes comes back unmarked. A user who has marked product groups for the selection must mark them all again after each new file.

The reading dialog should offer a choice, off by default, to carry the marks over to groups that come again under the same key. With it on, a further message after the count should say how many marks were kept and name marked groups that no longer exist, shortening a long list. With it off, the import should behave as it does today.

The reader builds a fresh `ProductGroupRecord` for each group record and sets `selektiert` to false before it calls `writeProductGroup`. The old groups have already been removed by then, because `deleteOld` calls `deleteProductGroups` for the whole prefix once the header is accepted. So the marks vanish twice over: the old rows are deleted, and the new rows are written as unmarked.

That is a real loss for somebody who works with a selection. The program has a product-group selection command, so `selektiert` is a value the user sets by hand, and the supplier's file holds nothing that could restore it. A supplier who sends a slightly revised group file costs the user the whole selection, even if nearly every group comes back under the same key.

I do not want to change the result for people who rely on the present behaviour, where a freshly read file starts with no marks. Some users may treat that as the way to clear an old selection. The carrying over therefore becomes a yes/no field in `ProductReadForm`, bound to a local `keepMarks` that starts as false. An untouched dialog leaves the import as it is.

The field needs a tag. `GroupReadField` already gives 100 and 101 meanings in the discount reader's dialog, where 100 stands for deleting the old groups first. Reusing 100 here would be legal, since it is another form, but a script that sets fields by number could easily confuse the two. I take 102 and keep the constant local, because this file is the only place that needs it.

The marks have to be read before the deletion, but not much earlier. The right moment is inside `deleteOld`, after `acceptHeader` has returned true and before `deleteProductGroups` runs. A file refused at its header then costs no extra work, and the marks are read with the same `KeyRange::prefix(s.ArticlePrefix)` that the deletion uses. What is remembered is therefore exactly the marked part of what is about to be deleted.

One alternative is to leave `take` alone and call `setProductGroupMark` for each remembered key after the file has been read. The store offers that method, and it returns false for a missing group, which would even reveal the groups that are gone. It would write each marked group a second time, though, and it would have to run before `tx.finish` to stay in the transaction. Setting `selektiert` correctly on the first write is simpler, so I look the key up in `take`.

Another alternative is to stop deleting and merely update the groups that come again. That would keep the marks for free, but it would also keep groups the supplier has dropped, which contradicts the dialog's own statement that existing groups are deleted automatically. The replacement has to stay a replacement.

The remembered marks live in a `std::map` from key to a small `OldMark` with the old description and a flag `cameAgain`. The key is the natural identity here: `take` builds it with `GroupKey`, which trims the blanks around the whole, and the store keeps its keys without trailing blanks. The lookup does not remove the entry. If the file names the same code twice, the second write replaces the first, and it must find the mark as well, otherwise the repetition would silently clear it.

Suppose the prefix is "1-" and the store holds the marked groups "1-020" and "1-030", the latter described as "Kabel", and the new file contains an S record for 020 but none for 030. Today `take` writes "1-020" with `selektiert` false, "1-030" is gone, and the closing message only says that one Warengruppe was read. With the new field switched on, `oldMarks_` holds both keys, "1-020" is written with `selektiert` true, and its entry gets `cameAgain`. The extra message then reads "1 Markierungen übernommen!", followed by "1 markierte Warengruppen sind nicht mehr vorhanden:" and the line "1-030  Kabel".

The same file with the field left off gives an empty `oldMarks_`. The lookup for "1-020" finds nothing, `selektiert` becomes false as now, and no further message is shown. A file that brings a group "1-040" that was not marked before, or did not exist, also gets false with the field on, so new groups never appear marked by accident.

The message deserves some care, because a lost mark is the one thing the user cannot reconstruct from the new file. A bare number would leave the user guessing, so the key and the old description are given. A supplier who renumbers all the groups could produce a very long message, so at most ten of them are named, followed by a line of dots, while the number in front still counts them all. The map keeps the names in key order.

An early end needs a separate look. When the file stops before any group was taken, `tx.finish` rolls back and the old groups remain with their marks, so a message about lost groups would be false. I therefore ask for the note only when the file was read to its end or `result.changed` is above zero, which matches the condition under which `finish` commits. If the file stops after some groups, the deletion is committed too, and the marked groups not reached really are missing. The wording "nicht mehr vorhanden" holds in both committed cases, because it speaks of the supplier's groups and not of the file.

The note has to be built while `groups` still exists, but shown only after the status panel has closed and the count has been reported. For that reason `marksNote` is a string declared next to `result`, filled inside the block and shown after the existing message. That message keeps its text and its place.

A test should pin down the default first: with the field untouched, a formerly marked group is unmarked after reading, and no additional message appears. With the field on, it should check a marked group that returns, an unmarked one that returns, and a marked one that is absent from the file. A code that occurs twice should keep its mark and count once. Finally, a file that fails before its first group should leave the old marks in the store and show no note about them, and more than ten missing groups should give the shortened list.

@@ -1,5 +1,10 @@
 // Command 51 for a DATANORM 4 supplier: reading the product-group file
-// "datanorm.wrg". The supplier's old product groups are replaced.
+// "datanorm.wrg". The supplier's old product groups are replaced; on request
+// the marks of the group selection are carried over to the groups that come
+// again under the same key.
+
+#include <map>
+#include <string>
 
 #include "common/change_log.h"
 #include "common/current_supplier.h"
@@ -24,9 +29,16 @@
 // Positions of the S record (type W when the main-group text is empty).
 constexpr std::size_t kSMain = 3, kSMainText = 6, kSGroup = 46, kSGroupText = 56;
 
+// The dialog's field "carry the marks over"; the tags of GroupReadField keep
+// their meaning for the discount reader.
+constexpr int kReadKeepMarks = 102;
+
+// So many marked groups that are gone are named in the message.
+constexpr long kGoneMarksShown = 10;
+
 class ProductReadForm : public EntryForm {
   public:
-    explicit ProductReadForm(Session& s)
+    ProductReadForm(Session& s, bool& keepMarks)
         : EntryForm(kProductReadForm, "Einlesen der Warengruppen aus einer Datei") {
         AddExplanation(
             "Zur Übernahme der Warengruppen aus einer Datei wird folgende "
@@ -36,6 +48,7 @@
         AddExplanation("Haben Sie den richtigen Lieferanten gewählt ?");
         AddExplanation(
             "Bestehende Warengruppen des aktuellen Lieferanten werden automatisch gelöscht.");
+        AddYesNo(kReadKeepMarks, "Markierungen der Warengruppen übernehmen", keepMarks);
         AddButton(kOk, "&Einlesen Warengruppen");
         AddButton(kCancel, "&Abbruch");
     }
@@ -53,6 +66,37 @@
     ProductFileReader& operator=(const ProductFileReader&) = delete;
     long count() const { return count_; }
 
+    // Remembers which of the supplier's groups are marked; to be called
+    // before the old groups are deleted. Without it every group is written
+    // unmarked.
+    void rememberMarks() {
+        const auto oldGroups = store_.listProductGroups(KeyRange::prefix(s_.ArticlePrefix));
+        for (const ProductGroupRecord& old : oldGroups)
+            if (old.selektiert) oldMarks_.emplace(old.key, OldMark{old.bezeichnung, false});
+    }
+
+    // What became of the remembered marks: how many were carried over, and
+    // which marked groups the supplier no longer has.
+    std::string marksNote() const {
+        long kept = 0;
+        long gone = 0;
+        std::string goneLines;
+        for (const auto& [key, mark] : oldMarks_) {
+            if (mark.cameAgain) {
+                ++kept;
+                continue;
+            }
+            ++gone;
+            if (gone <= kGoneMarksShown) goneLines += "\n" + key + "  " + mark.text;
+        }
+        std::string note = std::to_string(kept) + " Markierungen übernommen!";
+        if (gone == 0) return note;
+        note += "\n" + std::to_string(gone) +
+                " markierte Warengruppen sind nicht mehr vorhanden:" + goneLines;
+        if (gone > kGoneMarksShown) note += "\n...";
+        return note;
+    }
+
     void handle(const DnRecord& rec) {
         switch (rec.type()) {
             case 'S':
@@ -89,7 +133,11 @@
         ProductGroupRecord g;
         g.key = GroupKey(s_.ArticlePrefix, dn4ToUtf8(code));
         g.bezeichnung = trimGroupText(dn4ToUtf8(text));
-        g.selektiert = false;
+        // The entry stays in the map: a code may occur twice in the file, and
+        // the second record replaces the first.
+        const auto oldMark = oldMarks_.find(g.key);
+        g.selektiert = oldMark != oldMarks_.end();
+        if (oldMark != oldMarks_.end()) oldMark->second.cameAgain = true;
         g.isSubGroup = subGroup;
         store_.writeProductGroup(g);
         panel_.info(g.key);
@@ -108,6 +156,13 @@
     GroupStatusPanel& panel_;
     long count_ = 0;
     bool outputOpen_ = false;
+
+    // A marked group from before the import.
+    struct OldMark {
+        std::string text;        // its old description
+        bool cameAgain = false;  // the file holds the group, too
+    };
+    std::map<std::string, OldMark> oldMarks_;  // by group key
 };
 
 }  // namespace
@@ -115,12 +170,14 @@
 CommandOutcome ReadProductFile4(Session& s) {
     ReadCurrentSupplier(s);
     const std::string name = currentSupplierName(s);
-    ProductReadForm form(s);
+    bool keepMarks = false;
+    ProductReadForm form(s, keepMarks);
     if (!form.Execute(s.ui)) return CommandOutcome::Cancelled;
     if (!ChooseImportFiles(s, 'w')) return CommandOutcome::Cancelled;
     const std::string file = s.OnlineImportFiles.front();
 
     FileResult result;
+    std::string marksNote;  // empty: nothing to say about the marks
     {
         GroupStatusPanel panel(s.ui, "Warengruppen");
         ProductFileReader groups(s, panel);
@@ -129,6 +186,8 @@
         GroupFileTransaction tx(s.store());
         auto deleteOld = [&] {
             if (!tx.acceptHeader()) return;
+            // The marks go with their groups, so they are read first.
+            if (keepMarks) groups.rememberMarks();
             s.store().deleteProductGroups(KeyRange::prefix(s.ArticlePrefix));
             s.ui.meldung("Alte Warengruppen des Lieferanten: " + name + " wurden gelöscht!");
         };
@@ -137,9 +196,13 @@
         // What was read before an early end stays.
         result.changed = groups.count();
         tx.finish(result.ending == FileEnding::ReadToEnd, result.changed);
+        // After a rollback the old groups are still there with their marks.
+        const bool replaced = result.ending == FileEnding::ReadToEnd || result.changed > 0;
+        if (keepMarks && replaced) marksNote = groups.marksNote();
     }
     s.ui.meldung(std::to_string(result.changed) + " Warengruppen von der Diskette gelesen!" +
                  SkippedNote(result.skipped));
+    if (!marksNote.empty()) s.ui.meldung(marksNote);
     // Only a file read to its end is reported as taken over; the change log
     // also names a file that ended early after groups were read.
     if (result.ending == FileEnding::ReadToEnd && !s.OnlineImportStatus.empty())
